The InsightConsumers test never gives the fake system counters a CPU reading, so every CPU read in it fails, yet it expects two CPU history points and checks only how many there are. Figures that were never measured, or that land in the wrong series, would pass unnoticed. The test should run on a known CPU load and check that the history and the alerts receive the measured figures. It should also cover a temperature that cannot be read, and services that are disconnected and later connected again. All existing checks must keep holding.

The weakness is in the test's setup rather than in the program. `tick()` advances the loop by two seconds, runs the queue and drains the loop, but nothing in it or in the start of the test gives `counters` a CPU reading. I know that `FakeSystemCounters` answers an empty CPU script with a default `CPUReading`, whose total is absent, and that an absent total means the read failed. So the monitor runs through the whole test without measuring any CPU load.

The history check does not reveal this. At 30 seconds it expects two points in `history.cpu()`, two in `history.temp()` and a last temperature of 50.0. The CPU values are never looked at, and `history.mem()` does not appear beside them. Suppose `recordHistory` handed the CPU and memory percentages over in the wrong order. Both series would still hold two points and the temperature would still be 50.0, so the present checks would pass. Checking what travels through the hooks is this test's job, so that gap matters.

I want a CPU load that is known at every measurement. The counters are cumulative, and the load is the busy share of the ticks that passed between two reads, so one fixed reading is not enough: the fake repeats its last element, and a repeated reading means that no tick passed, which counts as 0. I therefore keep a `CPUTicks` value in the fixture and grow it by 25 user ticks and 75 idle ticks before each measurement. A script of twenty-two prepared readings would also work, but its length would be tied to the number of ticks in one test, while growing counters serve any number.

The growth belongs in a small helper, `measure()`, which also runs the queue and drains the loop. `tick()` becomes the two-second advance followed by `measure()`, and the first measurement after `monitor->start(2.0)` uses the same helper instead of repeating the two calls. The reading is in place before the queued job runs, so the job sees the new counters. Timing and order stay as they are, and the scan and temperature counts should not move.

The numbers work out as follows. The measurement at start leaves the counters at 25 user and 75 idle, with no earlier reading to compare, so its load is 0. At 30 seconds the sixteenth measurement reads 400 user and 1200 idle, after 375 and 1125 the time before. The difference is 25 busy ticks out of 100, so the last CPU point must be 25.0. The memory point must be 45.0, which rests on the used share of the memory sample that the fixture sets up. With the two swapped, the CPU check now sees 45.0 and fails. I compare both with `EXPECT_DOUBLE_EQ`, because they come out of a division and a multiplication. The size checks become `ASSERT_EQ`, since `back()` on an empty vector is undefined.

The same place counts the "pins" hand-offs in `others` and says that the other hooks go on. It does not notice when a figure meant for a service is passed to `others` as well. `RecordingConsumers` writes a tag for each hand-off, so I can require every tag to be "reconcile", "pins" or "prune". That leaves the pins count as it is and does not depend on how often the monitor calls the other two hooks.

On the alert side, the test currently ends with one notification, which names the largest process. That exercises the memory figure only. With a real load of 25 I can lower the CPU threshold to 20 and continue. An alert needs three samples in a row, so after two more ticks the CPU metric must not be alerted, and after the third it must be. The memory metric has already had its one notification for this excursion, so the total becomes exactly two.

A temperature that cannot be read needs its own case, because the fake's default always supplies one. With `cpuC` set to `std::nullopt`, the first measurement still reads the sensor once, and the CPU and memory series each get a point. The temperature series must stay empty, because an absent reading is not 0. This use of `std::nullopt` is why I include `<optional>` directly.

The last case is `disconnect()`, after which the service hooks are meant to do nothing. I turn alerts on with a memory threshold of 40, disconnect, and run four measurements. That would be enough for a memory alert if the figures still arrived, so an empty `center.delivered` says something. There must also be no process scan, no temperature read and no CPU point. After connecting again, one tick must cause one scan and one temperature read and store a CPU point of 25.0. The memory count must be 1, which shows that the samples taken while disconnected were not counted.

I considered checking the published findings of the insight engine too, but with the panel closed the sleep blockers are probably not collected, and the leak and idle rules need many samples. The scan counts already show that the engine is asked and fed. I also leave the behaviour on a failed CPU read alone, since that is the monitor's own rule and is better pinned down in its own tests.

@@ -1,9 +1,12 @@
 // The monitor on virtual time feeding the real history store, insight engine and alert manager
-// through InsightConsumers: the closed-panel questions decide what a tick reads.
+// through InsightConsumers: the closed-panel questions decide what a tick reads, and each service
+// gets the figures that were measured.
 #include "app/services/insight_consumers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/defaults_store.h"
 #include "base/virtual_time.h"
@@ -30,16 +33,25 @@
   }
   ~InsightConsumersTest() override { monitor->stop(); }
 
+  // Runs the waiting measurement; a quarter of the CPU time since the previous one was busy.
+  void measure() {
+    cpuTicks.user += 25;
+    cpuTicks.idle += 75;
+    counters.cpu = {CPUReading{cpuTicks, {}}};
+    queue.runAll();
+    loop.runUntilIdle();
+  }
+
   void tick() {
     loop.advance(2.0);
-    queue.runAll();
-    loop.runUntilIdle();
+    measure();
   }
 
   VirtualClock clock;
   VirtualMainLoop loop{clock};
   ManualSerialQueue queue;
   testing::FakeSystemCounters counters;
+  CPUTicks cpuTicks;  // cumulative; measure() grows it
   testing::FakeProcessReader processes;
   testing::FakeHeavyReaders heavy;
   testing::RecordingConsumers others;
@@ -62,8 +74,7 @@
 
 TEST_F(InsightConsumersTest, ClosedPanelReadsTemperatureAndProcessesOnlyWhenAServiceWantsThem) {
   monitor->start(2.0);
-  queue.runAll();
-  loop.runUntilIdle();
+  measure();
   EXPECT_EQ(processes.scans, 1);  // the insight engine has never ingested
   EXPECT_EQ(heavy.thermalReads, 1);
   for (int i = 0; i < 14; ++i) tick();
@@ -72,10 +83,14 @@
   tick();  // 30 s: a history point with its temperature, and the next ingest
   EXPECT_EQ(processes.scans, 2);
   EXPECT_EQ(heavy.thermalReads, 2);
-  EXPECT_EQ(history.cpu().size(), 2u);
-  EXPECT_EQ(history.temp().size(), 2u);
+  ASSERT_EQ(history.cpu().size(), 2u);
+  EXPECT_DOUBLE_EQ(history.cpu().back().value, 25.0);
+  ASSERT_EQ(history.mem().size(), 2u);
+  EXPECT_DOUBLE_EQ(history.mem().back().value, 45.0);
+  ASSERT_EQ(history.temp().size(), 2u);
   EXPECT_EQ(history.temp().back().value, 50.0);
   EXPECT_EQ(std::count(others.calls.begin(), others.calls.end(), "pins"), 2) << "the other hooks go on";
+  EXPECT_THAT(others.calls, ::testing::Each(::testing::AnyOf("reconcile", "pins", "prune")));
 
   // Alerts on: the temperature is read every tick, and the tick that may alert scans processes
   // first, so the notification names the largest process of that moment.
@@ -90,6 +105,46 @@
   EXPECT_EQ(processes.scans, 3);
   ASSERT_EQ(center.delivered.size(), 1u);
   EXPECT_THAT(center.delivered[0].body, ::testing::EndsWith("\nlaunchd holds the most memory: 976.6 KB."));
+
+  // The CPU load has its own threshold and its own three samples.
+  settings.cpuAlarmThreshold.set(20);
+  tick();
+  tick();
+  EXPECT_FALSE(alerts.state(AlertManager::Metric::cpu).alerted);
+  tick();
+  EXPECT_TRUE(alerts.state(AlertManager::Metric::cpu).alerted);
+  EXPECT_EQ(center.delivered.size(), 2u);
+}
+
+TEST_F(InsightConsumersTest, UnreadableTemperatureLeavesNoHistoryPoint) {
+  heavy.thermal.cpuC = std::nullopt;
+  monitor->start(2.0);
+  measure();
+  EXPECT_EQ(heavy.thermalReads, 1);
+  EXPECT_EQ(history.cpu().size(), 1u);
+  EXPECT_EQ(history.mem().size(), 1u);
+  EXPECT_TRUE(history.temp().empty());
+}
+
+TEST_F(InsightConsumersTest, DisconnectedServicesGetNothingUntilConnectedAgain) {
+  settings.memAlarmThreshold.set(40);
+  settings.alertsEnabled.set(true);
+  consumers.disconnect();
+  monitor->start(2.0);
+  measure();
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(processes.scans, 0);
+  EXPECT_EQ(heavy.thermalReads, 0);
+  EXPECT_TRUE(history.cpu().empty());
+  EXPECT_TRUE(center.delivered.empty());
+
+  consumers.connect({history, insights, alerts, settings});
+  tick();
+  EXPECT_EQ(processes.scans, 1);
+  EXPECT_EQ(heavy.thermalReads, 1);
+  ASSERT_EQ(history.cpu().size(), 1u);
+  EXPECT_DOUBLE_EQ(history.cpu().back().value, 25.0);
+  EXPECT_EQ(alerts.state(AlertManager::Metric::memory).overCount, 1);
 }
 
 }  // namespace
